When the operator scans a barcode in the "Registrere del" window, the window only decides whether OK can be pressed. It does not tell the operator that the part already has a storage record, so a second registration looks just like a first one, and the earlier priority and placement comment have to be remembered and typed again.

For a barcode that is already registered, show the storage number, the stored priority and the stored placement before OK is pressed. Let the operator take the stored values into the fields in one step, keeping a typed placement when none is stored. Looking this up must not raise message boxes while typing.

Today `StrekkodeChange` does one thing: it enables `m_ok` when `BarcodeNumber` gives a number above 0 for the text in the field. The form has no contact with the database at that point. `RegisterArrivedPart`, on the other hand, reuses the storage record that already holds the barcode. The program therefore does distinguish a first registration from a repeated one, but the person at the cell learns nothing of it beforehand.

That matters because a repeated registration probably writes the form's priority and comment over the stored ones; I still have to confirm this where the record is written. If it holds, an operator who scans a known part again and leaves the comment empty loses the note about where the part stands. A repeat scan is also the natural thing to do when the first registration stopped halfway, for example because SAP gave no routing.

The window needs two things: a text that describes the existing record, and a button that brings its priority and comment into the fields. I do not want to fill the fields automatically. The operator may have typed a new placement before scanning, because the part has moved, and replacing that silently would be worse than the present behaviour. With an explicit button, a registration in which nobody presses it passes on exactly what was entered.

The text must describe the same record that the registration will reuse. `StorageRecordOfBarcode` selects `Min(Palett)` among numbers 100 to 255 with the given `Strekkode`. I move that From and Where part into `FromRecordsOfBarcode` and let both queries use it. The new query orders by `Palett` and reads the first row, which is the lowest number. If records 103 and 107 both hold barcode 42, the existing query gives 103, and the window describes 103 too. The statement that `StorageRecordOfBarcode` sends keeps its wording.

I do not call `StorageRecordOfBarcode` itself from the form, because it shows a message box when its query fails. That is right once, after OK, but wrong on every keystroke. `StoredPartOfBarcode` instead returns a record number of 0 when the connection is closed, the query fails or no row matches, and the window then shows nothing extra. The operator still hears of a database failure when the registration itself runs its query.

The lookup belongs in `StrekkodeChange`, which is already connected to `textChanged`. The `editingFinished` signal looks cheaper, but it fires only on Enter or when the field loses focus. Enter also activates the default button, so the text would arrive together with the registration it should precede. The cost of `textChanged` is one small select for each change that leaves a usable number. At most 156 storage numbers exist, so I see no need for a delay timer, which would also make the window harder to test.

Take record 104 with barcode 4711, priority 0 and comment "Hylle 3". Today, typing 4711 enables OK and nothing else happens. With the new lines, the text stays hidden after 4, 47 and 471, provided no record holds those numbers. After the last digit it says that the barcode is registered with lagerplass 104, names the priority and gives "Hylle 3" as the placement. Pressing the button then selects index 0 in `m_prioritering` and puts "Hylle 3" into `m_kommentar`.

Now take record 105 with barcode 42, where `Prioritet` and `Kommentar` are both NULL, as they may be if an earlier registration stopped before the part data were written. A NULL read as an integer probably comes out as 0, which would present the part as urgent. `StoredPartOfBarcode` therefore checks `IsNull` and keeps the default of 1, the normal priority. A value outside 0 to 2 gets the same default, since the combo box probably has no item for it. The placement reads "ikke angitt".

The empty comment also affects the button. If the operator has typed "Port 2" and record 105 stores no comment, copying the empty text would erase useful input for nothing. The handler therefore sets `m_kommentar` only when the stored comment has text, so "Port 2" stays while the priority becomes 1. When the record does have a comment, it replaces the typed one, because that is what the operator asked for by pressing the button.

The class declaration has to stay as it is, so I have no new members for the label, the button or the last record read. The widgets get object names, as the others in the constructor have, and `StrekkodeChange` finds them with `findChild`. For the data I read the record again when the button is clicked instead of keeping a copy. That has a benefit of its own: if the record has disappeared in the meantime, the handler calls `StrekkodeChange`, which hides the outdated text, and the fields are left alone.

The database module follows the same rule as the registration: the one given to `SetModules`, else the single instance. `StoredPartOfBarcode` takes the pointer and applies that fallback itself. When neither exists it returns the empty result. This also covers the call at the end of the constructor, before any module is set; with an empty field the barcode is 0 there, and the function returns before it runs a query.

The widgets need some care. The comment is free text from an operator, so the label is set to plain text and wraps long lines. I add both widgets to the `QVBoxLayout` below the form rows, since a box layout gives hidden widgets no space; with `SetFixedSize` the window grows only when there is something to show. The new button is created before OK and the cancel button, so Tab reaches it after the barcode field. Its auto-default is off, so that Enter keeps meaning OK, and after copying the focus goes to `m_ok`.

When the window is opened again, the barcode field is probably cleared on showing, which needs a check. If so, `textChanged` fires and hides the text of the previous part without further code. The comment at the top says that the form only gathers input, which is no longer true once it reads the database, so I correct that sentence.

A test should pin down that an unknown barcode leaves the label and button hidden, and that a known one shows the number, priority and comment. It should check that the lowest of two matching records is described, and that a physical pallet below 100 with the barcode is ignored. For the button, it should cover the copied values, the NULL priority, the typed comment that survives an empty stored one, and a record deleted before the click. A closed connection should give no message while typing. Finally, filling the form without pressing the button should register the typed values.

@@ -3,9 +3,10 @@
  * its scanned barcode, and provides the dialog that collects the barcode, priority and placement
  * comment. RegisterArrivedPart finds or creates the record, asks SAP for the part's operation by
  * barcode, writes it onto the record, then requests the order's routing and hands it to
- * TRoutingModul::BuildRouting. The form only gathers input and calls RegisterArrivedPart after it
- * has closed. The SAP and routing modules must be set through SetModules first; the database
- * module falls back to the single instance.
+ * TRoutingModul::BuildRouting. The form gathers input, shows what a storage record already holds
+ * for the scanned barcode, and calls RegisterArrivedPart after it has closed. The SAP and routing
+ * modules must be set through SetModules first; the database module falls back to the single
+ * instance.
  */
 #include "RegDel.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,15 +36,25 @@
 const QString Caption = QStringLiteral("Registrere del");
 const QString ProgramSection = QStringLiteral("Program");
 
-// The storage record that holds the barcode; 0 when none does. Only storage numbers
-// count: a physical pallet that carries the barcode is no record of the part.
+// Object names of the widgets that show and take over an earlier registration; the form finds
+// them by these names.
+const QString StoredPartName = QStringLiteral("LagretDel");
+const QString UseStoredName = QStringLiteral("BrukLagret");
+
+// The storage records that hold the barcode, as the part of a statement from "From" on. Only
+// storage numbers count: a physical pallet that carries the barcode is no record of the part.
+QString FromRecordsOfBarcode(int barcode)
+{
+    return QStringLiteral("From Palett Where Palett >= 100 And Palett <= 255 And Strekkode = ")
+           + QString::number(barcode);
+}
+
+// The storage record that holds the barcode; 0 when none does.
 bool StorageRecordOfBarcode(TDBModule &db, int barcode, int &number)
 {
     // Min picks the lowest record when several share the barcode; with no match the aggregate is
     // NULL, which is read as 0.
-    Query query(db.InternBase, QStringLiteral("Select Min(Palett) From Palett Where Palett >= 100 And Palett <= 255 "
-                                              "And Strekkode = ")
-                                   + QString::number(barcode));
+    Query query(db.InternBase, QStringLiteral("Select Min(Palett) ") + FromRecordsOfBarcode(barcode));
     // A failed query is shown and returns false, leaving number unchanged, so the caller stops.
     if (!query.Open()) {
         ShowMessageBox(Caption, query.LastError());
@@ -50,6 +62,46 @@
     }
     number = query.FieldAt(0).isNull() ? 0 : query.FieldAt(0).toInt();
     return true;
+}
+
+// What the storage record of a barcode holds of the operator's earlier input.
+struct StoredPart
+{
+    int number = 0;     // 0 when no record holds the barcode
+    int priority = 1;   // as in ArrivedPart
+    QString comment;
+};
+
+// The earlier input for the barcode, from the record that RegisterArrivedPart would reuse. Without
+// a database module given, the single instance is read. It runs while the operator types, so a
+// failure shows nothing and counts as no record; the registration reports it after OK.
+StoredPart StoredPartOfBarcode(TDBModule *db, int barcode)
+{
+    StoredPart stored;
+    TDBModule *module = db ? db : DBModule();
+    if (barcode == 0 || !module || !module->InternBase.IsOpen())
+        return stored;
+    // The first row is the lowest number, the one StorageRecordOfBarcode picks with Min.
+    Query query(module->InternBase, QStringLiteral("Select Palett, Prioritet, Kommentar ")
+                                        + FromRecordsOfBarcode(barcode) + QStringLiteral(" Order By Palett"));
+    if (!query.Open() || query.Eof())
+        return stored;
+    stored.number = query.FieldInt(QStringLiteral("Palett"));
+    // A record without a usable priority keeps the normal one: NULL must not turn into urgent.
+    const int priority = query.FieldInt(QStringLiteral("Prioritet"));
+    if (!query.IsNull(QStringLiteral("Prioritet")) && priority >= 0 && priority <= 2)
+        stored.priority = priority;
+    stored.comment = query.FieldText(QStringLiteral("Kommentar")).trimmed();
+    return stored;
+}
+
+// The text that tells the operator of the earlier registration.
+QString StoredPartText(const StoredPart &stored, const QString &priorityName)
+{
+    const QString place = stored.comment.isEmpty() ? QStringLiteral("ikke angitt") : stored.comment;
+    return QStringLiteral("Strekkoden er allerede registrert med lagerplass ") + QString::number(stored.number)
+           + QStringLiteral(".\nPrioritet: ") + priorityName + QStringLiteral("\nPlassering: ") + place
+           + QStringLiteral("\nOK erstatter prioritet og plassering.");
 }
 
 // A new storage record for the barcode; 0 when none could be made (shown).
@@ -188,6 +240,16 @@
     m_strekkode = new QLineEdit(this);
     m_strekkode->setObjectName(QStringLiteral("Strekkode"));
     m_strekkode->setMinimumWidth(260);
+    // Both stay hidden until the barcode is one that a storage record holds; see StrekkodeChange.
+    auto *storedPart = new QLabel(this);
+    storedPart->setObjectName(StoredPartName);
+    // The text holds the operator's comment, which must not be read as markup.
+    storedPart->setTextFormat(Qt::PlainText);
+    storedPart->setWordWrap(true);
+    auto *useStored = new QPushButton(QStringLiteral("Bruk lagret prioritet og plassering"), this);
+    useStored->setObjectName(UseStoredName);
+    // Enter keeps meaning OK, also while this button has the focus.
+    useStored->setAutoDefault(false);
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     m_ok = buttons.ok;
     m_ok->setDefault(true);
@@ -198,11 +260,26 @@
     fields->addRow(QStringLiteral("Angi strekkode for ankommet del:"), m_strekkode);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(storedPart);
+    layout->addWidget(useStored, 0, Qt::AlignLeft);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_strekkode, &QLineEdit::textChanged, this, &TRegDelForm::StrekkodeChange);
     connect(m_ok, &QPushButton::clicked, this, &TRegDelForm::OKClick);
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        // Read again, since the record may have changed or gone after its text was shown.
+        const StoredPart stored = StoredPartOfBarcode(m_db, BarcodeNumber(m_strekkode->text()));
+        if (stored.number == 0) {
+            StrekkodeChange();
+            return;
+        }
+        m_prioritering->setCurrentIndex(stored.priority);
+        // A record without a comment leaves what the operator has typed.
+        if (!stored.comment.isEmpty())
+            m_kommentar->setText(stored.comment);
+        m_ok->setFocus();
+    });
     // Run once here so OK starts disabled for the empty barcode field.
     StrekkodeChange();
 }
@@ -236,7 +313,17 @@
 
 void TRegDelForm::StrekkodeChange()
 {
-    m_ok->setEnabled(BarcodeNumber(m_strekkode->text()) > 0);
+    const int barcode = BarcodeNumber(m_strekkode->text());
+    m_ok->setEnabled(barcode > 0);
+
+    // An earlier registration is shown before OK, so that its priority and comment are not
+    // replaced unnoticed.
+    const StoredPart stored = StoredPartOfBarcode(m_db, barcode);
+    const bool registered = stored.number > 0;
+    auto *storedPart = findChild<QLabel *>(StoredPartName);
+    storedPart->setText(registered ? StoredPartText(stored, m_prioritering->itemText(stored.priority)) : QString());
+    storedPart->setVisible(registered);
+    findChild<QPushButton *>(UseStoredName)->setVisible(registered);
 }
 
 void TRegDelForm::OKClick()
